When a placeholder's value cannot be produced while a notification text is being filled, the error does not say which placeholder was involved. The description should name the placeholder, so that a failed notification can be traced. The error number, source and help details must stay as raised.

`Fill` asks for a value with `substitutions[s].value()` and lets any exception pass straight through. A value is a callback that can do real work: the notification code builds document hyperlinks for a mail, probably inside such a callback. If the callback raises an `Error`, its description speaks of the lookup that failed, not of the placeholder that needed it. A text can hold several placeholders, so the reader of the error has to guess. `Fill` knows the answer at that moment, because `s` selects the substitution.

I put the call into a small helper, `valueOf`, which catches `Error`, copies its record through `info()`, puts the placeholder before the description and throws a new `Error` from that record. Number, source, help file and help context travel in the same record, so a handler that tests the number still works. The argument conversion in `Binding.h` has the same contract: it keeps the failure's own number and names the parameter in the description. Adding the name inside each callback would repeat the same code for every substitution and would be easy to forget for a new one.

Take the text "Doc [%docid%]" and a `[%DOCID%]` substitution whose callback raises an `Error` with the description "no such row". Today the caller gets "no such row". With the helper it gets "Placeholder [%DOCID%] could not be filled: no such row". The name is spelled as in the substitution, not as in the text, which makes it easier to search for in the code. When the callback succeeds, `valueOf` returns its result, and the `if (!values[s])` check still asks for it at most once.

I catch `Error` and nothing wider, so `std::bad_alloc` or the exception from an empty `std::function` keeps its type. A test should raise an `Error` with all five fields set from one callback, then check that the description names that placeholder and ends with the original text, and that the other four fields are equal. Any test or handler that compares the whole description of such a failure still has to be checked, since that text changes.

@@ -9,12 +9,26 @@
 
 #include <optional>
 
+#include "platform/Error.h"
 #include "platform/Object.h"
 #include "platform/Text.h"
 
 namespace quillon::NotificationPlaceholders {
 
 namespace {
+
+// Asks a substitution for its value. A text may hold several placeholders, and the description of a
+// failed lookup does not say which of them needed it, so an Error is raised again with the
+// placeholder named before its description. Number, source and help entries stay as they were.
+std::string valueOf(const Substitution& substitution) {
+  try {
+    return substitution.value();
+  } catch (const Error& e) {
+    ErrorInfo info = e.info();
+    info.description = "Placeholder " + substitution.placeholder + " could not be filled: " + info.description;
+    throw Error(info);
+  }
+}
 
 bool matchesAt(const std::string& text, std::size_t at, const std::string& placeholder) {
   // Fill passes a position that find returned, so at never exceeds text.size() and the subtraction
@@ -43,7 +57,7 @@
       // An empty placeholder is skipped because it would match at every "[%" and leave i where it
       // was, so the loop would never advance.
       if (placeholder.empty() || !matchesAt(text, next, placeholder)) continue;
-      if (!values[s]) values[s] = substitutions[s].value();
+      if (!values[s]) values[s] = valueOf(substitutions[s]);
       out += *values[s];
       // Resuming after the placeholder keeps the inserted value out of the scan: "Doc [%docid%]"
       // with the value "[%X%]" gives "Doc [%X%]".
